When a user types a parameter value with a unit other than the parameter's own, the unit is silently ignored. "0.05 s" typed for a parameter in milliseconds is taken as 0.05 ms, and "1.5 kHz" for one in hertz as 1.5 Hz. Typed text should be converted when it names a closely related unit: s and ms, kHz (or a plain k) and Hz, cm or mm for metres, and a multiplier against a percentage. Numbers without a unit, in the parameter's own unit or followed by other text must read as today. A number that becomes infinite through the conversion should be refused.

The weakness sits at the end of parseParameterText(). The function calls strtod() to check that the text starts with a finite number, and then hands the same text to corvel::parseValueText(). The pointer `end`, which says where the number stops, is only compared with `text` to see whether there was a number at all. Whatever follows the number is dropped without a word.

That is harmless for "20 ms" typed into a millisecond parameter, because the suffix agrees with the parameter's own unit. It is wrong as soon as the suffix names another scale. The function answers true in that case, so the caller has no sign that the value is off by a factor of a thousand. The format adapter passes typed text from its host straight to this function, so a wrong reading probably ends up as the parameter's value.

Take a linear millisecond parameter that runs from 0 to 100. With the present lines, "0.05 s" passes the finite test with 0.05, parseValueText() reads 0.05 as well, and the result is 0.0005. The user asked for 50 ms and gets practically the bottom of the range. With the new lines the suffix "s" gives a factor of 1000, the number becomes 50, and the result is 0.5.

A frequency shows the same fault with the range limit on top. For a logarithmic parameter from 20 to 20000 Hz, "1.5 kHz" is read today as 1.5, which lies below the range, so it is clamped to 20 Hz and gives about 0.005. After the change the number is 1500 and the value lands a little above the middle of the control. Users also write "1.5k", so a plain "k" counts as kilohertz for a hertz parameter.

The descriptor already carries what the conversion needs, namely displayType. I put the known pairs into a small constant table, kTypedUnits, with the display type, the unit text and the factor. An entry applies only to its own display type, which keeps the meanings apart: "s" means something for a millisecond parameter and nothing for a decibel one. A chain of conditions inside the function would do the same work, but it would bury the factors among the parsing, and another unit would mean another branch instead of another row.

The table lists only units that differ from the parameter's own. A suffix such as "ms" on a millisecond parameter finds no entry and gets the factor 1.0, and so does a missing suffix or an unknown one. I considered refusing unknown suffixes, since "5 apples" is hardly a value. That would turn text that is accepted now into an error, though, and a host may well append a label that I have not thought of. Reading such text as before is the compatible choice.

Comparing the suffix needs the rule that the switch words already follow: ignore case, allow trailing blanks, then require the end of the text. That rule is written out inside the loop over kWords. I move it into matchesWord() and let both uses share it, with skipBlanks() for the blanks before the text, before the unit and after a word. The words "In", "On", "Out" and "Off" are matched by the same comparison as before, so "On " still gives 1 and "on 3" still falls through to the number test and is refused there.

Requiring the end of the text after a unit matters here. Without it, "5 samples" would match "s" for a millisecond parameter and become 5000. With the full match, "s" is accepted only when nothing but blanks follows, so "5 samples" keeps the reading it has today. The same requirement keeps "k" and "khz" from interfering with each other, and the order of the table rows therefore has no influence on the result.

There are two ways to deliver the converted number. One is to call corvel::toNormalisedValue() directly, which is declared in a header this code already includes. However, parseValueText() also applies a sign rule: when the larger range end is exactly 0, a positive number is negated. Skipping it would give converted numbers a different rule from plain ones, and copying it would create a second place to maintain. I therefore write the converted number back as text and let parseValueText() read that.

The format "%.17g" is enough to bring a double back unchanged, and its longest output, with sign, point and a three-digit exponent, fits easily into 32 bytes. The header says that parseValueText() reads numbers as atof() does, so the decimal separator written by snprintf() is the one that atof() expects in the same locale. When the factor is 1.0 this step is skipped and the user's original text is passed on, so ordinary input takes exactly the path it takes now.

The finite test has to move behind the conversion. Today it refuses "inf", "nan" and numbers that overflow to infinity. A number can now be finite as typed and overflow only when it is multiplied: "1e306 s" on a millisecond parameter would become 1e309, which a double cannot hold. Testing the product covers this case as well as the existing ones, because an infinity or a NaN stays one when multiplied by a positive factor. Such a text was accepted before and is now refused, with *value left untouched as for other refusals.

A few odd inputs deserve a check by hand. "2x" on a percent parameter becomes 200, and "50%" on a multiplier becomes 0.5. "0x" looks like the start of a hexadecimal number, but strtod() takes only the zero and leaves "x", so the percentage is 0 either way. An exponent such as "1e3" is consumed by strtod() before the suffix is looked at, so it cannot be mistaken for a unit.

Only strtod() calls for a header that is not among the includes yet. The present code already uses it and probably gets it through another header, so <cstdlib> belongs in the list now that the function leans on the call more heavily. The helpers can live in the unnamed namespace because they need nothing from the class. The signature of parseParameterText() stays as it is, and its callers compile and behave as before for text without a foreign unit.

A test should pin down the conversion in both directions, for instance "0.05 s" on a millisecond parameter against "50", and "250 ms" on a seconds parameter against "0.25", compared as normalised values. It should also check that "KHZ" and "kHz " with a trailing blank are recognised, that "5 samples" still equals "5", and that a number in the parameter's own unit gives the same result with and without the suffix. The last case worth fixing is "1e306 s", which must answer false and leave the output value alone. The existing checks on switch words then guard the shared comparison.

@@ -5,7 +5,8 @@
  * starts it, and audio is processed only from then until suspend(). Parameter changes from host,
  * editor and program switches meet in applyParameter(), which stores the value before it tells the
  * engine and the editor. A failing block leaves its code in errorLatch on the audio thread, and
- * reportLatchedError() picks it up later on the main thread.
+ * reportLatchedError() picks it up later on the main thread. Typed values enter through
+ * parseParameterText(), which converts a number given in a related unit to the parameter's own.
  */
 #include "CommonPluginCode/CCorvelAudioEffectX.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,29 @@
 constexpr size_t kParameterNameSize = 32;
 constexpr size_t kParameterTextSize = kVstMaxParamStrLen;
 
+/// A unit a user may type for a parameter whose own unit is a related one.
+struct TypedUnit {
+    int32_t displayType;  ///< display type of the parameters that take this unit
+    const char* text;     ///< in small letters, as matchesWord() expects it
+    double factor;        ///< typed number * factor = number in the parameter's own unit
+};
+
+// A parameter's own unit is not listed, since its numbers need no conversion. The same text may
+// stand for several display types, so both columns have to match.
+constexpr TypedUnit kTypedUnits[] = {
+    {corvel::kDisplayHertz, "khz", 1000.0},
+    {corvel::kDisplayHertz, "k", 1000.0},
+    {corvel::kDisplayKilohertz, "hz", 0.001},
+    {corvel::kDisplayMilliseconds, "s", 1000.0},
+    {corvel::kDisplayMilliseconds, "sec", 1000.0},
+    {corvel::kDisplaySeconds, "ms", 0.001},
+    {corvel::kDisplaySeconds, "msec", 0.001},
+    {corvel::kDisplayMetres, "cm", 0.01},
+    {corvel::kDisplayMetres, "mm", 0.001},
+    {corvel::kDisplayPercent, "x", 100.0},
+    {corvel::kDisplayMultiplier, "%", 0.01},
+};
+
 /// Copies at most size - 1 characters and always terminates.
 void copyText(char* destination, const char* source, size_t size)
 {
@@ -44,6 +69,37 @@
     const size_t length = strnlen(source, size - 1);
     std::memcpy(destination, source, length);
     destination[length] = 0;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+/// Whether text is the given word (in small letters), ignoring case and trailing blanks.
+bool matchesWord(const char* text, const char* word)
+{
+    // "On " matches both letters of "on", skips the blank and finds the end; "on 3" has text left
+    // over and does not match. The terminator of a short text differs from each letter, so the
+    // scan cannot run past it.
+    size_t i = 0;
+    while (word[i] != 0 && std::tolower(static_cast<unsigned char>(text[i])) == word[i])
+        ++i;
+    return word[i] == 0 && *skipBlanks(text + i) == 0;
+}
+
+/// Factor that brings a typed number to the parameter's own unit; suffix is the text after it.
+double typedUnitFactor(int32_t displayType, const char* suffix)
+{
+    suffix = skipBlanks(suffix);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.displayType == displayType && matchesWord(suffix, unit.text))
+            return unit.factor;
+    }
+    // No suffix, the parameter's own unit or unknown text: the number counts as it stands.
+    return 1.0;
 }
 
 bool isMonoModule()
@@ -679,38 +735,39 @@
     if (!validParameter(index) || text == nullptr || value == nullptr)
         return false;
     const corvel::ParameterDescriptor& descriptor = parameterTable[mapIndex(index)];
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skipBlanks(text);
     if (descriptor.displayType == corvel::kDisplayInOut || descriptor.displayType == corvel::kDisplayOnOff) {
         struct Word {
             const char* text;
             float value;
         };
-        // Matching ignores case and allows trailing blanks. "On " matches two letters, skips the
-        // blank, finds the end and gives 1; "on 3" has text left over and is refused, as it does
-        // not start with a number either. The terminator of a short text differs from each letter,
-        // so the scan cannot run past it.
+        // Text that is none of these words, such as "on 3", still has to pass the number test below.
         static constexpr Word kWords[] = {{"in", 1.0f}, {"on", 1.0f}, {"out", 0.0f}, {"off", 0.0f}};
         for (const Word& known : kWords) {
-            size_t i = 0;
-            while (known.text[i] != 0 && std::tolower(static_cast<unsigned char>(text[i])) == known.text[i])
-                ++i;
-            size_t rest = i;
-            while (text[rest] == ' ' || text[rest] == '\t')
-                ++rest;
-            if (known.text[i] == 0 && text[rest] == 0) {
+            if (matchesWord(text, known.text)) {
                 *value = known.value;
                 return true;
             }
         }
     }
-    // Only text that starts with a number is a value; the read-out's rule then reads it.
+    // Only text that starts with a number is a value. A switch typed as a number arrives here too.
     char* end = nullptr;
-    // strtod also accepts words such as "inf" and "nan" and turns huge numbers into infinity; the
-    // finite test refuses those. A switch typed as a number arrives here too.
-    const double number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number))
+    const double typed = std::strtod(text, &end);
+    if (end == text)
         return false;
+    const double factor = typedUnitFactor(descriptor.displayType, end);
+    const double number = typed * factor;
+    // strtod also accepts words such as "inf" and "nan" and turns huge numbers into infinity, and
+    // the conversion can overflow as well; the finite test refuses all of those.
+    if (!std::isfinite(number))
+        return false;
+    // The read-out's rule works on text, so a converted number is written out again for it; 17
+    // digits bring a double back unchanged. Without a conversion it reads the user's own text.
+    char converted[32];
+    if (factor != 1.0) {
+        std::snprintf(converted, sizeof(converted), "%.17g", number);
+        text = converted;
+    }
     *value = corvel::parseValueText(text, descriptor.minValue, descriptor.maxValue, descriptor.curve, true);
     return true;
 }
